The segment row is only partly usable from the keyboard. The class promises that Enter chooses a segment, but the row does nothing with that key. The arrow keys assume a left-to-right layout, so they run backwards in a right-to-left one, and an arrow press towards a disabled neighbour is swallowed with no effect. We want Enter and Return to choose the focused segment just as a click does, arrows to follow what is on screen and pass over disabled segments, and Home and End to jump to the first and last enabled segment. Arrow keys should still not wrap.

The row handles keys in `eventFilter`, which sees each key press before the segment button does. Today it recognises exactly two keys: `Qt::Key_Left` sets `next` to `at - 1`, and `Qt::Key_Right` sets it to `at + 1`. Any other key leaves `next` equal to `at`, so the press goes on to the base filter and from there to the button.

The first gap is Enter. The class comment in the header says that Space or Enter chooses, yet the filter has no case for `Qt::Key_Return` or `Qt::Key_Enter`. What happens next is up to `QToolButton`, and as far as I know Qt decides by platform which keys press a button, with Enter usually not among them. In a dialog the ignored key then probably reaches the default button, so a user who means to pick a tier may accept the dialog instead. The preset editor dialog does use this widget for its tier choice, so this is a practical concern.

The second gap is direction. The buttons sit in a `QHBoxLayout`, which mirrors itself when the layout direction is right-to-left, so segment 0 is then at the right end. The arithmetic on `at` does not know that. With three segments and the focus on segment 1, Left computes 0 and moves the focus to the right on screen. With the focus on segment 0, Left computes -1 and the row does not handle it, although segment 1 is directly to the left. Under the new lines Left means the next index in a mirrored row, so these two presses go to segment 2 and segment 1.

The third gap is a disabled segment. The class gives out its buttons through `segment()`, so a caller can disable one. Take three segments in a left-to-right row with segment 1 disabled and the focus on segment 0. Right computes 1, which passes the bounds check, so the filter calls `setFocus` on a disabled button and returns true. Qt does not give focus to a disabled widget, so the key is consumed and nothing moves, and segment 2 cannot be reached with that key. With the new search, the scan starts at 1, skips it and returns 2.

I separate the meaning of a key from its execution. A file-local function, `keyAction`, takes the key event and the layout direction and returns a small enum value: previous, next, first, last, choose or none. A second one, `enabledFrom`, walks the list from a starting index in a given step and returns the first enabled index, or -1. Extending the present `if` chain would work too, but mirroring, skipping and the new keys would then be tangled in one block. Both helpers live in an anonymous namespace because they need no state of the widget, so the class declaration stays as it is. I read `layoutDirection()` at the time of the key press, so a later change of direction needs no extra bookkeeping.

For Enter I call `click()` on the focused button rather than `setSelectedIndex`. The group's `idClicked` signal is what feeds `selected`, and it follows clicks, not `setChecked`. Going through `setSelectedIndex` would show the segment as chosen without telling anyone, which is right for rebuilding from the settings and wrong for a user's choice. Choosing the segment that is already chosen announces it again, exactly as clicking it with the mouse does. I also avoid `animateClick`, because its delayed release would make the choice arrive later than the key press for no benefit.

A held Enter key produces auto-repeat presses. I consume those without clicking, so that one long press gives one `selected` signal and the repeats do not leak to a surrounding dialog. The consequence a caller may notice is that plain Enter on a focused segment no longer reaches the dialog at all. That is what the class comment implies, and Enter elsewhere in the dialog does not pass through this filter.

Modifiers need some care. Enter, Home and End act only when no modifier other than `Qt::KeypadModifier` is set, because a combination such as Ctrl+Enter may well be a shortcut of the window. The keypad flag has to be tolerated, since `Qt::Key_Enter` is the keypad's own key and carries it. The arrows ignore modifiers today, and I leave that alone.

At the ends nothing wraps. In a left-to-right row, Left on segment 0 starts the scan at -1, so the loop body never runs and the result is -1, which fails the `next >= 0` test and falls through to normal handling as before. The same happens when the remaining segments in that direction are all disabled. Home on the first enabled segment finds `at` itself, so `next != at` fails and that press falls through too. The upper bound can leave the final condition, because `enabledFrom` returns only valid indices or -1.

A test should pin the left-to-right arrows first, then the same presses with the row set to `Qt::RightToLeft`. It should disable the middle of three segments and check that Right goes from 0 to 2, and that Home and End skip a disabled end. For Enter, a `QSignalSpy` on `selected` should record one emission with the focused index, and `selectedIndex()` should agree. An auto-repeated press should add no emission, and moving the focus with arrows, Home or End should add none either. The comments about the key filter and about `idClicked` also need to reflect the wider set of keys.

@@ -8,11 +8,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a key press asks of the row; none leaves the key to the button.
+enum class KeyAction { none, previous, next, first, last, choose };
+
+// The arrows follow the screen: a right-to-left row has its first segment at the right end, so
+// Left leads to the next one there. Enter, Home and End count only without modifiers, which keeps
+// combinations such as Ctrl+Enter free for the window; the keypad's own flag does no harm.
+KeyAction keyAction(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const bool plain = event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? KeyAction::next : KeyAction::previous;
+    case Qt::Key_Right:
+        return mirrored ? KeyAction::previous : KeyAction::next;
+    case Qt::Key_Home:
+        return plain ? KeyAction::first : KeyAction::none;
+    case Qt::Key_End:
+        return plain ? KeyAction::last : KeyAction::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? KeyAction::choose : KeyAction::none;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// The first enabled segment found from index on, going by step (1 or -1); -1 if there is none.
+int enabledFrom(const QList<QToolButton*>& segments, int index, int step)
+{
+    for (int i = index; i >= 0 && i < segments.size(); i += step) {
+        if (segments.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Builds one checkable tool button per segment and puts them in an exclusive button group, with
 // each button's id equal to its index. That lets the group's checked id serve as the selected
 // index and its click signal be passed straight on as selected. The widget also filters the
-// buttons' key presses to move the focus with the arrow keys. No segment is chosen until the user
-// or setSelectedIndex picks one.
+// buttons' key presses to move the focus with the arrow keys, Home and End, and to choose with
+// Enter. No segment is chosen until the user or setSelectedIndex picks one.
 SegmentedButton::SegmentedButton(const QList<Segment>& segments, QWidget* parent)
     : QWidget(parent)
 {
@@ -46,7 +87,8 @@
         m_segments.append(button);
         layout->addWidget(button);
     }
-    // idClicked follows clicks, not setChecked, which is why setSelectedIndex stays silent.
+    // idClicked follows clicks, including the one eventFilter makes for Enter, but not setChecked,
+    // which is why setSelectedIndex stays silent.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedButton::selected);
 }
 
@@ -77,17 +119,35 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // The cast holds because the filter is installed on the segment buttons alone.
-        const int at = int(m_segments.indexOf(static_cast<QToolButton*>(watched)));
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* button = static_cast<QToolButton*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int at = int(m_segments.indexOf(button));
         int next = at;
-        if (key == Qt::Key_Left)
-            next = at - 1;
-        else if (key == Qt::Key_Right)
-            next = at + 1;
-        // There is no wrapping: Left on segment 0 gives -1 and falls through to the normal
-        // handling. A move that succeeds is consumed, so the button does not act on the same key
-        // too.
-        if (next != at && next >= 0 && next < m_segments.size()) {
+        switch (keyAction(*keyEvent, layoutDirection())) {
+        case KeyAction::previous:
+            next = enabledFrom(m_segments, at - 1, -1);
+            break;
+        case KeyAction::next:
+            next = enabledFrom(m_segments, at + 1, 1);
+            break;
+        case KeyAction::first:
+            next = enabledFrom(m_segments, 0, 1);
+            break;
+        case KeyAction::last:
+            next = enabledFrom(m_segments, count() - 1, -1);
+            break;
+        case KeyAction::choose:
+            // A held key chooses once; its repeats are consumed so that no dialog acts on them.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        case KeyAction::none:
+            break;
+        }
+        // There is no wrapping: with no enabled segment that way, next is -1 and the key falls
+        // through to the normal handling. A move that succeeds is consumed, so the button does not
+        // act on the same key too.
+        if (next != at && next >= 0) {
             m_segments.at(next)->setFocus(Qt::TabFocusReason);
             return true;
         }
